Some caption labels uncover a text when clicked, and the two level labels 272 and 273 show a tip under the pointer. The controls each of them works on are hard to follow today. The swapping pairs 116 to 121 are derived from whether the index is even or odd, and the tip picks its controls through repeated tests for 272, so any other index silently gets the controls of 273. State plainly, per label, which controls go with it, and make an unlisted index do nothing there. What users see on clicking or hovering must stay the same.

Two pieces of this dispatcher answer the same question, namely which controls belong to a given label, and each answers it by calculation instead of stating it. `reveal` handles the labels that cover something, and `examTip` handles the level labels whose tip appears under the pointer. In both, a reader has to work through control flow to learn a plain fact such as "label 119 gives way to label 118".

In `reveal`, the labels 114, 115, 122 and 151 have their own cases, and everything else falls into the default branch. That branch computes the partner as `index + 1` for an even index and `index - 1` for an odd one. It is right for 116 to 121, because those pairs happen to start on even numbers. Only a comment says which indexes it is meant for, however, and label 122 must have its own case, because the arithmetic would pair it with 123.

The set of indexes that `reveal` accepts lives elsewhere, in the long case line of `Label1_Click`. The two places have to agree by hand. If someone puts another index on that line and forgets `reveal`, the code compiles and the click hides the label and shows whichever neighbour the parity rule selects. That is a wrong result with no hint of where it comes from.

`examTip` has a different form of the same weakness. It reduces the index to `wordPage`, which is true for 272 only, and then chooses five control names with five separate conditionals. To see what label 273 touches, one has to read the second half of every conditional and collect `Picture7(65)`, `Picture7(70)`, `Label1(277)`, `Picture7(69)` and `Picture7(73)`. An index that is neither 272 nor 273 would be treated as 273 if it ever got there.

I want these facts as data: one table of cover labels with the control each one shows, and one table of level labels with the controls of the tip. `reveal` and `examTip` then look up the row for their index and carry out the same steps with the names from that row. An index without a row returns at once, which makes the accepted set and the table the same thing.

The pairs are written out in both directions, so 116 names `Label1(117)` and 117 names `Label1(116)`. I considered storing each pair once and searching both columns, which would save three rows. It would also need a second kind of row and a second kind of search, while six explicit rows read directly and fit the same shape as 115, 122 and 151.

Label 114 is the one cover that does more than swap two controls. It also shows `SenNoteText` and shows `NoneNotePicture` only when the note is empty. I keep this as a small branch in `reveal` under a named index instead of giving every row optional columns that nine of the ten would leave blank. The row for 114 still names `SenChineseLabel`, so the common steps stay common.

With the accepted set held in the tables, the switches no longer need to repeat it. `Label1_Click` can hand any index without a case to `reveal`, and `Label1_MouseMove` can do the same with `examTip`. The window forwards the click and move events of the whole label array to these handlers, so both functions will now be called for many labels that have nothing to do. The cost is a scan over ten or two integers, which is negligible even on pointer movement.

There is one thing a switch gives for free that a table does not: duplicate case labels fail to compile, whereas a duplicate row would simply be shadowed by the first one. I therefore want a compile-time check that each label occurs once in its table. The rows are constant expressions, so a small constexpr function and two `static_assert` lines are enough. A label that has both a case and a cover row is not caught; its case wins, and a comment beside the table should say that such a label needs no case.

A click on label 119 shows that the result does not move. Today it matches the case line, reaches the default branch of `reveal`, finds 119 odd and computes 118, so `Label1(119)` is hidden and `Label1(118)` is shown. With the table, the click falls to the default of `Label1_Click`, the row for 119 names `Label1(118)`, and the same two calls follow. A click on label 3 matches no case today and does nothing; afterwards it reaches `reveal`, finds no row and returns before touching a control.

For the tip, take label 273 with the caption "(四级)", a scale of 1, and `Picture7(65)` at left 100, top 200 and height 300. The present code moves `Picture7(70)` to left 100 and top 530, sets `Label1(277)` to "四级词汇", and makes the tip as wide as that label plus 120. The row for 273 supplies exactly those names, so the numbers and the text come out identical. An index such as 274 passed to `examTip` moves the controls of 273 today, and with the lookup it leaves everything alone.

The order of the steps in `examTip` deserves care. The caption has to be set before the width of the text label is read, because the tip is fitted to the new text, so that comment and that order stay. The two pictures that get hidden are currently hidden at different points, one before the caption is set and one at the end. I keep both positions, since the real window probably does layout work on these calls and there is nothing to gain from regrouping them.

I leave the signatures of `reveal` and `examTip` as they are, because both are declared in the class header and this work needs nothing from it. The tables and the lookup can live in the unnamed namespace of this file, beside `Black`. The description at the top of the file should also mention the tables, since it currently presents the whole dispatch as a switch.

Tests should pin the behaviour through the public handlers, not the tables. Clicking each of 116 to 121 should hide that label and show its partner, and 114 deserves two cases, with an empty and a filled `SenNoteText`, checking `NoneNotePicture` each time. Moving over 272 and 273 should check the position, text and width of each tip and the two hidden pictures. A click on and a move over an index with no behaviour should leave the stored controls untouched, which matters more now that such an index travels one step further before it is dropped.

@@ -4,7 +4,8 @@
  * share state across events: label 227 stores a drag origin on mouse-down that mouse-move uses to
  * drag its panel. Labels 237 and 238 resize the window while the mouse moves with a button held,
  * and on mouse-up maximise it and store its size. Free helpers parse and format the time boxes and
- * build the exam-list tip text.
+ * build the exam-list tip text. What a cover label uncovers and what the tip of a level label
+ * works on is listed in tables, one row per label; a label without a row does nothing there.
  */
 #include "modes/labeldispatch.h"
 
@@ -16,8 +17,75 @@
 
 #include <QRegularExpression>
 
+#include <cstddef>
+
 namespace {
 constexpr qint64 Black = 0;
+
+// The cover label that uncovers the sentence's note along with its Chinese text.
+constexpr int NoteCover = 114;
+
+// A label that covers something, and the control a click on it shows in its place.
+struct CoverLabel
+{
+    int label;
+    QStringView shown;
+};
+
+// A label listed here needs no case in Label1_Click; a case there would take precedence.
+constexpr CoverLabel CoverLabels[] = {
+    {NoteCover, u"SenChineseLabel"},
+    {115, u"WriteWordChineseLabel"},
+    // The sentence and its cover swap, so each label of a pair shows the other.
+    {116, u"Label1(117)"},
+    {117, u"Label1(116)"},
+    {118, u"Label1(119)"},
+    {119, u"Label1(118)"},
+    {120, u"Label1(121)"},
+    {121, u"Label1(120)"},
+    {122, u"ClickWordChineseLabel"},
+    {151, u"VoiceChineseTextLabel"},
+};
+
+// A level label and the controls its tip works on while the pointer is over the label.
+struct LevelTip
+{
+    int label;
+    QStringView tag;       // the tip is placed below this picture
+    QStringView tip;       // the tip itself
+    QStringView text;      // the label with the tip's text; its width sets the tip's
+    QStringView hidden[2]; // pictures that give way to the tip
+};
+
+constexpr LevelTip LevelTips[] = {
+    {272, u"Picture7(64)", u"Picture7(68)", u"Label1(276)", {u"Picture7(60)", u"Picture7(74)"}},
+    {273, u"Picture7(65)", u"Picture7(70)", u"Label1(277)", {u"Picture7(69)", u"Picture7(73)"}},
+};
+
+// The label's row in a table, or null when the table does not list the label.
+template <typename Row, std::size_t N>
+constexpr const Row *labelRow(const Row (&table)[N], int label)
+{
+    for (const Row &row : table) {
+        if (row.label == label)
+            return &row;
+    }
+    return nullptr;
+}
+
+// Whether every label has one row only: a second one would never be found.
+template <typename Row, std::size_t N>
+constexpr bool labelsAreUnique(const Row (&table)[N])
+{
+    for (const Row &row : table) {
+        if (labelRow(table, row.label) != &row)
+            return false;
+    }
+    return true;
+}
+
+static_assert(labelsAreUnique(CoverLabels));
+static_assert(labelsAreUnique(LevelTips));
 } // namespace
 
 namespace modes {
@@ -75,9 +143,6 @@
         s.Option4 = false;
         sv.sound->ChangePlayMode();
         sv.app->message(QStringLiteral("提示"), QStringLiteral("语音引擎更换完毕"));
-        break;
-    case 114: case 115: case 116: case 117: case 118: case 119: case 120: case 121: case 122: case 151:
-        reveal(index);
         break;
     case 127: case 128:
         // The "first" labels go to the first word in modes 6 and 9 and to the first sentence in
@@ -118,32 +183,23 @@
     case 295: passCounter(false); break;
     case 296: sv.progress->ShowResults(); break;
     case 297: passCounter(true); break;
-    default: break;
+    // Uncovers what a cover label hides; any other label does nothing.
+    default: reveal(index); break;
     }
 }
 
 void LabelDispatch::reveal(int index)
 {
     Controls &c = m_ctx.controls;
-    const QString self = element(u"Label1", index);
-    switch (index) {
-    case 114:
-        c.hide(self);
-        c.show(u"SenChineseLabel");
+    const CoverLabel *cover = labelRow(CoverLabels, index);
+    if (!cover)
+        return;
+    c.hide(element(u"Label1", index));
+    c.show(cover->shown);
+    if (index == NoteCover) {
         c.show(u"SenNoteText");
         // The "no note" picture is shown only when the note text is empty.
         c.setVisible(u"NoneNotePicture", c.caption(u"SenNoteText").isEmpty());
-        break;
-    case 115: c.hide(self); c.show(u"WriteWordChineseLabel"); break;
-    case 122: c.hide(self); c.show(u"ClickWordChineseLabel"); break;
-    case 151: c.hide(self); c.show(u"VoiceChineseTextLabel"); break;
-    default: {
-        // The pairs 116/117, 118/119, 120/121: the sentence and its cover swap.
-        const int other = index % 2 == 0 ? index + 1 : index - 1;
-        c.hide(self);
-        c.show(element(u"Label1", other));
-        break;
-    }
     }
 }
 
@@ -229,20 +285,19 @@
 void LabelDispatch::examTip(int index)
 {
     Controls &c = m_ctx.controls;
-    const bool wordPage = index == 272;
-    const QString tag = wordPage ? QStringLiteral("Picture7(64)") : QStringLiteral("Picture7(65)");
-    const QString tip = wordPage ? QStringLiteral("Picture7(68)") : QStringLiteral("Picture7(70)");
-    const QString label = wordPage ? QStringLiteral("Label1(276)") : QStringLiteral("Label1(277)");
-    const QRectF t = c.rect(tag);
-    c.setLeft(tip, t.left());
-    c.show(tip);
-    c.setTop(tip, t.top() + t.height() + 30 * m_ctx.r());
-    c.hide(wordPage ? u"Picture7(60)" : u"Picture7(69)");
+    const LevelTip *level = labelRow(LevelTips, index);
+    if (!level)
+        return;
+    const QRectF t = c.rect(level->tag);
+    c.setLeft(level->tip, t.left());
+    c.show(level->tip);
+    c.setTop(level->tip, t.top() + t.height() + 30 * m_ctx.r());
+    c.hide(level->hidden[0]);
     // The caption is set before the label's width is read, so the tip's width fits the new text
     // plus 120 scaled units.
-    c.setCaption(label, modes::examTipText(c.caption(element(u"Label1", index))));
-    c.setWidth(tip, c.rect(label).width() + 120 * m_ctx.r());
-    c.hide(wordPage ? u"Picture7(74)" : u"Picture7(73)");
+    c.setCaption(level->text, modes::examTipText(c.caption(element(u"Label1", index))));
+    c.setWidth(level->tip, c.rect(level->text).width() + 120 * m_ctx.r());
+    c.hide(level->hidden[1]);
 }
 
 void LabelDispatch::Label1_MouseMove(int index, int button, double x, double y)
@@ -274,8 +329,8 @@
         c.hide(u"Picture7(67)");
         c.hide(u"Picture7(71)");
         break;
-    case 272: case 273: examTip(index); break;
-    default: break;
+    // Shows the tip of a level label; any other label does nothing.
+    default: examTip(index); break;
     }
 }
 
